When an export or print job fails, the error box leaves the user guessing. A write error gives only the path and the writer's reason, and a print error is one fixed sentence, even when the job was going to a file. The box should say what to do next when the disk offers a clue, and name the printer or output file after a failed print. Its text should be selectable with the mouse. Exporting or printing to the existing model file open in the editor should be refused with an explanation, because it would destroy the model.

There are two failure messages to look at. `showWriteError` builds a text from the path and the `reason` it is given. `printAllPages` has one literal, 无法打印：打印机不能开始打印。, for the case where `paintAllPages` returns false. Both go through `dialogs_->showError`, which in the real dialogs is a plain `QMessageBox::critical` call.

The write message is correct but stops too early. The reason comes from the page-writing functions and is probably whatever the toolkit says about a failed open, so it may be short and not in the user's language. The things a user can act on are different: the folder is gone, the old file is read-only, the folder cannot be written to, or the file is open in another program. `QFileInfo` can tell most of these apart from the path alone.

The print message is weaker, because it blames the printer whatever happened. A `QPrinter` can also be set up to write to a file, and then `outputFileName()` is not empty. In that case the real trouble is most likely the path, yet the box mentions neither a file nor a path. For a real printer, the box does not say which one was chosen.

There is also a failure that nobody is told about, because it looks like success. `askPath` adds `ending` only when the name has no suffix at all, so a name typed with the model's own suffix passes through untouched. If that name is the model file, the page writers receive its path and the model is replaced by a PDF or a picture. The save dialog may ask about replacing the file, but its question does not say that this file is the model being worked on. I think a clear refusal belongs with the other error messages.

For the advice I look at the disk only after a write has failed. Checking beforehand would be the obvious alternative, but `isWritable()` is not fully reliable on every platform, and a wrong answer would then block an export that could have worked. After the failure, a wrong guess costs one misleading line under a reason that is still there. `adviceLine` therefore returns either one extra line or an empty string, and the text of today stays in front of it.

The order of the checks matters. A folder with the same name comes first, then a missing parent folder, then a read-only file, then a parent folder without write permission. An existing file that passes all of these gets the advice about another program holding it open. That last one is phrased as a condition, because the failed attempt may itself have left a partial file behind, and then the existence of the file proves nothing. When none of the cases applies, the message is exactly what it is now.

Take a path `/data/out/plan.pdf` where `/data/out` does not exist, and call the writer's reason R. At present the box says 无法导出文件“/data/out/plan.pdf”： and then R on the next line. With the new lines a third line follows: 文件夹“/data/out”不存在，请先建立它或另选一个文件夹。 The path is put through `toNativeSeparators` there as well, so both lines spell folders the same way.

The existing comment in `showWriteError` warns about a "%2" inside the path, and I keep that property. The path and the reason still go in with one `arg` call, and the advice is concatenated afterwards. A percent sign in a folder name therefore never meets a second `arg` on the same text.

For the refusal, take `CurrentFile` as `/data/mix.lp` and a typed name that gives `/data/mix.lp`. The suffix is `lp`, so no ending is added, and the present code remembers the folder and returns the path. The new code remembers the folder just the same, then shows that the file is the open model and returns nothing. The callers probably treat that as a cancel, which is the contract that `askPath` already has for a blank name, so they need no change.

The comparison in `isModelFile` needs care. `QFileInfo`'s equality can treat two files that do not exist as equal, since it may end up comparing two empty canonical paths. So I require both files to exist before comparing them. This also gives the right meaning: if the model has been deleted from disk, there is nothing to overwrite, and a run without a model file is never refused. I use `==` rather than comparing strings, so that case rules of the platform and different spellings of one path are left to the toolkit. How it behaves for symbolic links still has to be checked.

Printing to a file needs the same refusal, because it can hit the model just as well. I test `printer.outputFileName()` after `setUpPrinter` has accepted, since the user may choose the output file in that dialog, and before `paintAllPages` opens the device. For an ordinary printer the name is empty, and `isModelFile` then answers false because an empty path does not exist as a file.

For a failed print, I keep the present sentence as the first line and add what is known below it. With the output file `/data/out/steps.pdf` in a missing folder, the box now also says that this file cannot be written, followed by the missing-folder advice. With a printer named Office, it says that “Office” may be disconnected, switched off or offline. If there is no printer name either, it says that no printer was found. The wording for the named printer is deliberately a "maybe", as `paintAllPages` gives only a bool and no cause.

In `WindowExportDialogs::showError` I build the `QMessageBox` directly, with the same icon, title, text and parent, and an OK button. The only reason is `setTextInteractionFlags`: a box with a long path in it is more useful when the path can be marked and copied. The `ExportDialogs` interface stays as it is, so a replacement given to `setDialogs` goes on working and simply receives longer texts.

Tests can go through a replaced `ExportDialogs` that records the `showError` texts. One should answer with a path in a missing folder and expect both the path and the folder advice in a single error. Another should put a real file in `CurrentFile`, answer with that same path, and check that its content is unchanged after each command. A third should set a printer's output file below a missing folder and expect that file's name in the text. It is also worth checking that a model path which does not exist on disk causes no refusal.

@@ -2,8 +2,10 @@
  * Three menu commands turn the pages of the current run into a PDF, a PNG picture or a print job.
  * Each command first asks through the replaceable dialogs object and returns silently when the
  * user cancels; only then does it hand the state to the page-writing functions, and a failure they
- * report ends in an error box. The last page and the shown page's size come from callbacks that
- * run after the dialog has closed. The state is held by reference, so it must outlive the button.
+ * report ends in an error box, with a line on what the user can do about it when the disk or the
+ * printer gives a clue. The model file open in the editor is refused as the file to write. The
+ * last page and the shown page's size come from callbacks that run after the dialog has closed.
+ * The state is held by reference, so it must outlive the button.
  */
 #include "viewer/export_button.h"
 
@@ -30,6 +32,52 @@
 const QString kPngFilter = QStringLiteral("PNG 图片 (*.png)");
 // The name a run without a model file is saved under.
 const QString kUnnamedRun = QStringLiteral("解题步骤");
+// The first line of every print error; printFailureText adds what is known about the cause.
+const QString kPrintFailed = QStringLiteral("无法打印：打印机不能开始打印。");
+
+// Whether `path` is the model file open in the editor. Both files have to exist: QFileInfo may
+// call two missing files equal, and a model that is not on the disk cannot be overwritten.
+bool isModelFile(const WorkbenchState& state, const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo model(QString::fromStdString(state.CurrentFile));
+    return target.exists() && model.exists() && target == model;
+}
+
+// Why the model file is refused as the file to write.
+QString modelFileText(const QString& path) {
+    return QStringLiteral("不能写入文件“%1”：\n它是当前打开的模型文件，写入后模型就会丢失。请换一个文件名。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// A further line for the error about a file that could not be written: what the user can do, as
+// far as the disk tells. Empty when it tells nothing. Only asked after a failure, so a wrong guess
+// never keeps an export from being tried.
+QString adviceLine(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return QStringLiteral("\n已有同名的文件夹，请换一个文件名。");
+    if (!folder.isDir())
+        return QStringLiteral("\n文件夹“%1”不存在，请先建立它或另选一个文件夹。")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (file.exists() && !file.isWritable()) return QStringLiteral("\n原有的文件是只读的，请换一个文件名。");
+    if (!folder.isWritable()) return QStringLiteral("\n没有写入这个文件夹的权限，请另选一个文件夹。");
+    // Said as a condition, because the failed attempt may itself have left the file behind.
+    if (file.exists())
+        return QStringLiteral("\n如果这个文件正在其他程序中打开，请先在那里关闭它，或者换一个文件名。");
+    return QString();
+}
+
+// The print error for `printer` as the user set it up: a job that goes to a file names the file,
+// any other names the printer.
+QString printFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return kPrintFailed + QStringLiteral("\n不能写入文件“%1”。").arg(QDir::toNativeSeparators(file)) +
+               adviceLine(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return kPrintFailed + QStringLiteral("\n没有找到打印机，请先安装或选择一台打印机。");
+    return kPrintFailed + QStringLiteral("\n打印机“%1”可能没有连接、没有开机或已脱机，请检查后再试。").arg(name);
+}
 
 }  // namespace
 
@@ -58,7 +106,11 @@
 }
 
 void WindowExportDialogs::showError(const QString& title, const QString& text) {
-    QMessageBox::critical(parent_, title, text);
+    // Built by hand instead of with QMessageBox::critical, so that the user can select the text and
+    // copy a path or a reason out of it.
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent_);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 ExportButton::ExportButton(const WorkbenchState& state, std::function<int()> lastPage,
@@ -109,7 +161,8 @@
 }
 
 // `suffix` completes the preset name and may carry a page title, as in "-结果.png", while `ending`
-// is the bare extension for a typed name: "plan" becomes "plan.pdf".
+// is the bare extension for a typed name: "plan" becomes "plan.pdf". The result is empty after a
+// cancel, and also when the chosen file is the open model; the user has then been told why.
 std::optional<QString> ExportButton::askPath(const QString& caption, const QString& suffix, const QString& ending,
                                              const QString& filter) {
     std::optional<QString> path = dialogs_->saveFileName(caption, presetPath(suffix), filter);
@@ -119,13 +172,18 @@
     // Remembered before anything is written, so the folder is kept even when the export then
     // fails.
     rememberFolderOf(*path);
+    if (isModelFile(state_, *path)) {
+        dialogs_->showError(kErrorTitle, modelFileText(*path));
+        return std::nullopt;
+    }
     return path;
 }
 
 void ExportButton::showWriteError(const QString& path, const QString& reason) {
     // Both texts go in with one arg call, so a "%2" inside the path is not mistaken for the place
     // of the reason.
-    dialogs_->showError(kErrorTitle, QStringLiteral("无法导出文件“%1”：\n%2").arg(QDir::toNativeSeparators(path), reason));
+    const QString text = QStringLiteral("无法导出文件“%1”：\n%2").arg(QDir::toNativeSeparators(path), reason);
+    dialogs_->showError(kErrorTitle, text + adviceLine(path));
 }
 
 void ExportButton::exportAllPagesPdf() {
@@ -154,8 +212,14 @@
     printer.setPageLayout(handoutPageLayout());
     printer.setDocName(QStringLiteral("解题步骤"));
     if (!dialogs_->setUpPrinter(printer)) return;
-    if (!paintAllPages(state_, lastPage_(), printer))
-        dialogs_->showError(kErrorTitle, QStringLiteral("无法打印：打印机不能开始打印。"));
+    // A print job can go to a file as well, and the user may have chosen that file just now. The
+    // name is empty for a job that goes to a real printer.
+    const QString file = printer.outputFileName();
+    if (isModelFile(state_, file)) {
+        dialogs_->showError(kErrorTitle, modelFileText(file));
+        return;
+    }
+    if (!paintAllPages(state_, lastPage_(), printer)) dialogs_->showError(kErrorTitle, printFailureText(printer));
 }
 
 }  // namespace orv
